The almanac tests leave several published results unchecked. Nothing pins the planets' rise, transit and set times or the nautical twilight. A night that stays dark throughout is never exercised, only one that stays light. The visible-span test says in its comment that each end falls where the planet is at 10 degrees or the Sun at -6, and that the best point is no lower than either end, but it checks neither claim. Please cover these results, against a source independent of the almanac's own ephemeris where one exists, so that a wrong time or altitude fails a test.

The almanac publishes more than these tests hold it to. The visible-span test carries a comment that states exactly what the ends of a span are, yet its assertions only ask that `from_jd_utc`, `best_jd_utc` and `until_jd_utc` are in order, that the best altitude is at least `kPlanetVisibleAltitudeDeg - 0.01`, that the azimuth is in range, and that at least two planets are visible. The summer polar case checks the civil and astronomical twilights and passes over the nautical one between them.

A concrete case shows the weakness. Suppose `from_jd_utc` for Jupiter came out one hour too early. The present assertions still hold, because an earlier start is still at or before the best instant. If the start is compared with the planet's upward crossing of 10 degrees and with the Sun's evening crossing, the error is 3600 s against a tolerance of 5 s, and the test fails.

The first question is what to compare against. The existing times come from astropy, and I have no such figures for the nautical twilight or the planets, so I do not write numbers that I cannot vouch for. The core does have a second source: `body_altaz` in `astro.hpp` uses Meeus's solar theory and Standish's Keplerian elements, while the almanac uses ERFA. It is coarser, but it is a separate theory, so agreement between the two means something.

The tolerances follow from what that header says about itself. Its Sun is good to about 0.01 degree, so 0.05 degree leaves room for the small effects it omits, such as parallax and nutation. Its planets are referred to the J2000 equinox, and precession has moved the equinox by nearly 0.4 degree by 2026, so I allow them 1 degree. At mid-latitudes a planet near the horizon climbs roughly 10 degrees an hour, so 1 degree still catches an error of several minutes.

For the nautical twilight, the altitude of the Sun at the reported instant is the natural thing to check. If the almanac used the civil altitude by mistake, the Sun would stand near -6 degrees at `nautical.begin_jd_utc`. The difference from `kNauticalTwilightDeg` would be 6 degrees, far beyond 0.05. The same comparison covers the evening end, and `all_day` must be empty because both crossings exist.

The planets' events get a test of their own at the mid-latitude site. At rise and set the altitude must be close to `kPlanetStandardAltitudeDeg`. Altitude alone cannot tell a rise from a set, so I also require an azimuth below 180 degrees at rise and above 180 at set. At transit the azimuth must be within 2 degrees of due south. The wider figure is needed because an hour-angle difference is magnified in azimuth when the planet stands high.

That test can require all three events for all five planets. On this date none of the events should fall close to the edge of the UTC day, where a crossing can drop out of a 24-hour window. I also require each instant to lie in the half-open window `[begin, end)` that `JdWindow` describes, so an event taken from a neighbouring day is caught as well.

The span ends need a sharper tool than `body_altaz`, since a tolerance of 1 degree would be minutes wide. `rise_transit_set` takes an arbitrary altitude, so I can ask it for the planet's crossings of 10 degrees within the night. This is not independent of the ephemeris, but the claim under test is about consistency: the span must end either at that crossing or at `dark_from_jd_utc` or `dark_until_jd_utc`. The header gives the span to about 2 s, and `kToleranceS` is 5 s, so the existing tolerance fits.

I considered searching for the crossings only between `dark_from_jd_utc` and `dark_until_jd_utc`. That search has no bounds when the Sun never crosses -6 degrees, which is one of the cases I want to cover. Searching the whole night works in both situations. A second rise in the same 24 hours could only lie close to the noon at the other end of the window, well outside darkness at the mid-latitude site.

For the best point, I compare its altitude with what `body_altaz` gives at the same instant, and I check that the altitude at each end is not higher than the best altitude by more than the planets' tolerance. For a planet that is still climbing at dawn, the best instant is the end of the span itself, so a strict inequality would be wrong. An almanac that picked the low end by mistake would still be off by many degrees for a planet that climbs through the night.

The all-dark night needs a place further north than 70 degrees. At 80 N on 2026-12-21 the noon Sun stands at about 90 - 80 - 23.4, which is -13.4 degrees. That is below -6 and -12 but above -18, so the civil and nautical twilights are `AllDay::below`, while the astronomical one still has a begin and an end. The night must then report `all_dark` as true, with neither dark instant present. At 70 N on the same date the Sun does cross -6, so `all_dark` must be empty there, and I pin that contrast too.

Jupiter is a useful planet for that night. It should be at a declination of about +14 degrees, so at 80 N it climbs to about 24 degrees and sinks to about 4, crossing 10 degrees both ways. With no dusk or dawn to cut the span, both of its ends must be the planet's own crossings. The same span helper serves here, because an absent dark instant simply never matches.

Calling `rise_transit_set` directly means the tests need the same night window that `almanac_of_utc_day` builds internally. I split the window arithmetic into `utc_day` and `night_after_noon` and keep the expressions as they are. For day 20805 at longitude -105.3, midnight is 2461392.5 and noon is 2461392.5 + 0.5 + 0.2925 = 2461393.2925, both before and after, so the existing cases still run on the same instants.

The existing assertions all stay, and nothing outside the tests changes. The comment at the top has to mention the second reference, since astropy and the known new moon no longer account for everything checked here. I include `astro.hpp` by name because the tests now use its positions directly. I have not run these cases; they rest on the documented contract of the almanac and on the geometry above, so running the suite is the remaining step.

@@ -1,7 +1,9 @@
 // The almanac against astropy (bench/peers/almanac_vs_astropy.py's reference: its built-in
-// ephemeris, UT1 = UTC, no refraction, the same standard altitudes), UTC days; and the Moon's age
-// against a known new moon.
+// ephemeris, UT1 = UTC, no refraction, the same standard altitudes), UTC days; the Moon's age
+// against a known new moon; and the nautical twilight and the planets, which have no astropy times
+// here, against the low-precision positions of astro.hpp, a separate theory.
 #include "ambrelis/core/almanac.hpp"
+#include "ambrelis/core/astro.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,26 @@
 constexpr double kToleranceS = 5.0;
 constexpr double kUnixEpochJd = 2440587.5;
 
-// The UTC day's events, and the night from the observer's mean solar noon (the local noon of a
-// zone that follows its longitude).
+// What astro.hpp's positions are good for: its Sun to about 0.01 degree; its planets are referred to
+// the equinox of J2000, nearly 0.4 degree from that of 2026.
+constexpr double kSunAltitudeToleranceDeg = 0.05;
+constexpr double kPlanetAltitudeToleranceDeg = 1.0;
+
+JdWindow utc_day(int day_since_1970) {
+    const double midnight = kUnixEpochJd + day_since_1970;
+    return {midnight, midnight + 1.0};
+}
+
+// The night from the observer's mean solar noon (the local noon of a zone that follows its longitude).
+JdWindow night_after_noon(double longitude_deg, int day_since_1970) {
+    const double noon = utc_day(day_since_1970).begin_jd_utc + 0.5 - longitude_deg / 360.0;
+    return {noon, noon + 1.0};
+}
+
+// The UTC day's events, and the night that starts at its mean solar noon.
 Almanac almanac_of_utc_day(double latitude_deg, double longitude_deg, double elevation_m, int day_since_1970) {
-    const double midnight = kUnixEpochJd + day_since_1970;
-    const double noon = midnight + 0.5 - longitude_deg / 360.0;
-    return compute_almanac({"", latitude_deg, longitude_deg, elevation_m}, {midnight, midnight + 1.0},
-                           {noon, noon + 1.0});
+    return compute_almanac({"", latitude_deg, longitude_deg, elevation_m}, utc_day(day_since_1970),
+                           night_after_noon(longitude_deg, day_since_1970));
 }
 
 void expect_time(std::optional<double> ours, std::optional<double> reference, const std::string& what) {
@@ -30,6 +45,27 @@
     if (ours) {
         EXPECT_NEAR((*ours - *reference) * 86400.0, 0.0, kToleranceS) << what;
     }
+}
+
+// The event exists, and astro.hpp puts the body at this altitude then.
+void expect_altitude(Body body, const Observer& observer, std::optional<double> jd_utc, double altitude_deg,
+                     double tolerance_deg, const std::string& what) {
+    ASSERT_TRUE(jd_utc.has_value()) << what;
+    EXPECT_NEAR(body_altaz(body, observer, Time{*jd_utc}).altitude_deg, altitude_deg, tolerance_deg) << what;
+}
+
+bool same_instant(std::optional<double> event, double jd_utc) {
+    return event && std::abs(*event - jd_utc) * 86400.0 <= kToleranceS;
+}
+
+// Each end of a visible span is the planet's crossing of 10 degrees or the Sun's of -6.
+void expect_span_ends(const PlanetAlmanac& planet, const DarkNight& dark, const Observer& observer, JdWindow night) {
+    const PlanetVisibility& v = *planet.visible;
+    const RiseTransitSet high = rise_transit_set(planet.body, observer, night, kPlanetVisibleAltitudeDeg);
+    EXPECT_TRUE(same_instant(high.rise_jd_utc, v.from_jd_utc) || same_instant(dark.dark_from_jd_utc, v.from_jd_utc))
+        << display_name(planet.body) << " from";
+    EXPECT_TRUE(same_instant(high.set_jd_utc, v.until_jd_utc) || same_instant(dark.dark_until_jd_utc, v.until_jd_utc))
+        << display_name(planet.body) << " until";
 }
 
 struct EventCase {
@@ -56,6 +92,12 @@
     for (const EventCase& c : cases) expect_time(c.pick(a), c.astropy_jd, c.what);
     EXPECT_FALSE(a.sun.all_day);
     EXPECT_FALSE(a.civil.all_day);
+    EXPECT_FALSE(a.nautical.all_day);
+    const Observer observer{"", 40.0, -105.3, 1600.0};
+    expect_altitude(Body::Sun, observer, a.nautical.begin_jd_utc, kNauticalTwilightDeg, kSunAltitudeToleranceDeg,
+                    "nautical begin");
+    expect_altitude(Body::Sun, observer, a.nautical.end_jd_utc, kNauticalTwilightDeg, kSunAltitudeToleranceDeg,
+                    "nautical end");
     // The dark-sky limit is the civil twilight's altitude: the night's evening crossing is the
     // UTC day's civil end a day on (within the minute the season moves it), its morning one the
     // civil begin a day on.
@@ -83,12 +125,14 @@
     expect_time(winter.civil.begin_jd_utc, 2461395.8433170314, "civil begin");
     expect_time(winter.civil.end_jd_utc, 2461396.0150462245, "civil end");
     EXPECT_EQ(winter.moon.all_day, AllDay::above);
+    EXPECT_FALSE(winter.night.all_dark.has_value()) << "the Sun crosses -6 degrees";
     EXPECT_TRUE(winter.night.dark_from_jd_utc && winter.night.dark_until_jd_utc) << "the noon Sun is above -6 degrees";
 
     // 2026-06-21 at 70 N: the Sun stays up, so does every twilight's altitude, and the night is light.
     const Almanac summer = almanac_of_utc_day(70.0, 25.0, 0.0, 20625);
     EXPECT_EQ(summer.sun.all_day, AllDay::above);
     EXPECT_EQ(summer.civil.all_day, AllDay::above);
+    EXPECT_EQ(summer.nautical.all_day, AllDay::above);
     EXPECT_EQ(summer.astronomical.all_day, AllDay::above);
     EXPECT_FALSE(summer.civil.begin_jd_utc || summer.civil.end_jd_utc);
     EXPECT_EQ(summer.night.all_dark, false);
@@ -98,10 +142,29 @@
     }
 }
 
+// 2026-12-21 at 80 N: the noon Sun stands near -13.4 degrees, so of the twilights only the
+// astronomical one comes and goes, and the night is dark throughout. Jupiter's span then has no dusk
+// or dawn to end at: both its ends are crossings of 10 degrees.
+TEST(Almanac, DarkAllNightInTheDeepPolarNight) {
+    const Almanac a = almanac_of_utc_day(80.0, 25.0, 0.0, 20808);
+    EXPECT_EQ(a.sun.all_day, AllDay::below);
+    EXPECT_EQ(a.civil.all_day, AllDay::below);
+    EXPECT_EQ(a.nautical.all_day, AllDay::below);
+    EXPECT_TRUE(a.astronomical.begin_jd_utc && a.astronomical.end_jd_utc);
+    EXPECT_EQ(a.night.all_dark, true);
+    EXPECT_FALSE(a.night.dark_from_jd_utc || a.night.dark_until_jd_utc);
+    const auto jupiter = std::find_if(a.planets.begin(), a.planets.end(),
+                                      [](const PlanetAlmanac& p) { return p.body == Body::Jupiter; });
+    ASSERT_NE(jupiter, a.planets.end());
+    ASSERT_TRUE(jupiter->visible.has_value());
+    expect_span_ends(*jupiter, a.night, {"", 80.0, 25.0, 0.0}, night_after_noon(25.0, 20808));
+}
+
 // A planet's visible span: at its ends the planet is at 10 degrees or the Sun at -6, and the best
 // point lies within it, no lower than either end.
 TEST(Almanac, PlanetVisibleSpanAndBestPoint) {
     const Almanac a = almanac_of_utc_day(40.0, -105.3, 1600.0, 20805);
+    const Observer observer{"", 40.0, -105.3, 1600.0};
     int visible = 0;
     for (const PlanetAlmanac& planet : a.planets) {
         if (!planet.visible) continue;
@@ -112,8 +175,39 @@
         EXPECT_GE(v.best_altitude_deg, kPlanetVisibleAltitudeDeg - 0.01) << display_name(planet.body);
         EXPECT_GE(v.best_azimuth_deg, 0.0);
         EXPECT_LT(v.best_azimuth_deg, 360.0);
+        expect_span_ends(planet, a.night, observer, night_after_noon(observer.longitude_deg, 20805));
+        expect_altitude(planet.body, observer, v.best_jd_utc, v.best_altitude_deg, kPlanetAltitudeToleranceDeg,
+                        std::string{display_name(planet.body)} + " best");
+        for (const double end : {v.from_jd_utc, v.until_jd_utc}) {
+            EXPECT_LE(body_altaz(planet.body, observer, Time{end}).altitude_deg,
+                      v.best_altitude_deg + kPlanetAltitudeToleranceDeg) << display_name(planet.body);
+        }
     }
     EXPECT_GE(visible, 2) << "Jupiter and Saturn stand high in the December 2026 evening sky";
+}
+
+// Every planet rises in the east, transits due south and sets in the west within the UTC day.
+TEST(Almanac, PlanetsRiseTransitAndSet) {
+    const Observer observer{"", 40.0, -105.3, 1600.0};
+    const JdWindow day = utc_day(20805);
+    const Almanac a = almanac_of_utc_day(40.0, -105.3, 1600.0, 20805);
+    for (const PlanetAlmanac& planet : a.planets) {
+        const std::string name{display_name(planet.body)};
+        const RiseTransitSet& events = planet.rise_transit_set;
+        ASSERT_TRUE(events.rise_jd_utc && events.transit_jd_utc && events.set_jd_utc) << name;
+        EXPECT_FALSE(events.all_day) << name;
+        for (const double jd : {*events.rise_jd_utc, *events.transit_jd_utc, *events.set_jd_utc}) {
+            EXPECT_GE(jd, day.begin_jd_utc) << name;
+            EXPECT_LT(jd, day.end_jd_utc) << name;
+        }
+        expect_altitude(planet.body, observer, events.rise_jd_utc, kPlanetStandardAltitudeDeg,
+                        kPlanetAltitudeToleranceDeg, name + " rise");
+        expect_altitude(planet.body, observer, events.set_jd_utc, kPlanetStandardAltitudeDeg,
+                        kPlanetAltitudeToleranceDeg, name + " set");
+        EXPECT_LT(body_altaz(planet.body, observer, Time{*events.rise_jd_utc}).azimuth_deg, 180.0) << name;
+        EXPECT_NEAR(body_altaz(planet.body, observer, Time{*events.transit_jd_utc}).azimuth_deg, 180.0, 2.0) << name;
+        EXPECT_GT(body_altaz(planet.body, observer, Time{*events.set_jd_utc}).azimuth_deg, 180.0) << name;
+    }
 }
 
 // Magnitudes at three oppositions, as published for them to a tenth: Mars 2020-10-13 -2.6, Jupiter
